A frozen star shows its thawed picture from the first touch, yet it cannot be collected until the car has left it. Nothing on screen tells this wait from the collectable star, so a player parked on it cannot see why nothing happens.

Draw the star grey while it waits, and let it blink between grey and colour if the car keeps holding it. Full colour should return with the thaw sound. Refreezing the star during the wait must end the wait, so that it stays frozen. If the level finishes first, the star should rest grey. Ghost stars behave alike.

The gap is in `SwitchTo`. The `WaitCarOut` case and the `Unfrozen` case both call `Show(Ghost() ? _starGhost : _star, true)`, so the sprite and the enabled flag are identical in the two states. The only differences are the puff at the touch and the sound at the thaw. A player who misses the sound, or who has stopped on the star, sees a picture that looks ready to be collected although it is not.

I want a cue that works for the ordinary star and the ghost star without new art. `SpriteRenderer` already offers `SetGrey`, which draws the picture desaturated, and that is independent of the sprite that `Show` chooses. Switching back to the frozen sprite during the wait would also be possible, but it would contradict the puff that has just announced the thaw. Changing the object's scale is worse, because a collider's shape follows that scale, and the wait depends on trigger contacts.

The grey belongs in one place. If `SwitchTo` sets it right after writing `_state`, from the comparison `state == State::WaitCarOut`, then each accepted switch settles it, and the `Unfrozen` switch brings the colour back in the same call that plays the sound. The early return on `Interactive()` stands before both, so a refused switch leaves the state and the grey in agreement, as the comment there already promises for the look.

Steady grey says "not yet", but it does not say that the car is the reason. The routine knows the difference: after `SecondsBeforeCheck` has passed, the loop goes round again only because `_insideCar` was set. That is the natural place to start blinking. I count the checks in the loop and derive the phase from the count, with ten checks to each half. This needs no second routine and no stored handle, and the blink stands still whenever the physics steps do.

Grey has to be the first half of the blink. The flag covers the whole time since the touch, so the first check normally reads as inside even when the car drove through long ago. Starting with colour would give a flash of "ready" one step before the real thaw. With `steps / StepsPerBlink % 2 == 0`, the counts 0 to 9 are grey, 10 to 19 are in colour, and 20 is grey again.

Take a car that touches the star and is gone 0.3 seconds later. At the first check `_insideCar` is true, so it is cleared, and at the next step it is false and the star switches to `Unfrozen`. Under the present lines the picture is the same from the touch onwards. Under the new lines it is grey from the touch through the check with count 0, and it takes its colour at the check with count 1. No blink appears, which is right for a car that merely passed.

Now take a car that stops on the star. At the check with count 10, the present loop clears the flag and waits again with nothing to see. The new loop does the same and also calls `DrawGrey` with false, because 10 / 10 % 2 is 1; at count 20 it passes true again. If the car leaves during a colour half, the next check that finds the flag clear goes to `Unfrozen`, which sets the grey to false regardless of the phase, so the blink cannot leave a collectable star grey.

Refreezing needs attention as well. `SetGhost` switches to `Fozen`, and the layout writes the ghost flag at every return to Edit. Today that switch only shows the frozen sprite, while a `CheckInsideCar` started by an earlier touch keeps running. If the flag is written 0.2 seconds after a touch and nothing else stops the routine, the checks go on after the half second, and the routine calls `SwitchTo(State::Unfrozen)` on a star that has just been frozen. With the blink, the same leftover routine would also paint a frozen star grey.

So the `Fozen` case should call `StopAllRoutines()`. I considered testing `_state` inside the loop instead, but a star that is refrozen and touched again within the half second would then have two routines that both see `WaitCarOut`, and the older one would cut the new wait short. Stopping the wait at the freeze avoids that. `CheckInsideCar` is the routine this switch starts; I assume `BaseStar` runs none of its own, which still has to be checked. At creation there is nothing to stop, so the call does nothing there.

The finish is the other edge. Once `Interactive()` is false, the switch to `Unfrozen` is refused, but a car standing on the star would keep the loop alive and the star would go on blinking in a finished level. The loop therefore tests `Interactive()` first, sets the grey once and returns. The star rests grey, which matches its state, since it never left `WaitCarOut`. The present loop also ends without a thaw in that situation, but only once the flag is clear.

One side effect deserves a mention: `SwitchTo` now owns the renderer's grey flag, so a star whose renderer was set to grey elsewhere would lose that at its first switch. The flag is described as a locked level's look, so probably no star uses it. The sprites, the puff, the sound and the timing of an undisturbed thaw stay as they are in these lines.

A test should pin down that `Grey()` is true right after the touch and false once the state is `Unfrozen`, for a ghost star and for an ordinary one. It should hold a car part in the trigger past ten checks and see the colour half, then the grey half again. It should also call `SetGhost` during the wait and confirm that the star is still `Fozen` and not grey well after the half second. Finally, it should finish the level with the car on the star and expect steady grey.

@@ -3,6 +3,10 @@
  * for a new state, and SwitchTo applies the look, sounds and effects that go with it. The usual
  * path is Fozen, WaitCarOut, Unfrozen, Collected, Disable. OnTriggerStay and the routine share
  * _insideCar: the first sets it, the second clears it at each check.
+ *
+ * WaitCarOut and Unfrozen show the same sprite. What tells them apart is the renderer's grey: a
+ * star that waits is grey, and it blinks between grey and colour while the car keeps holding it.
+ * SwitchTo sets the grey for each state, and the routine does the blinking.
  */
 #include "level/star_frozen.hpp"
 
@@ -25,6 +29,22 @@
     return other && other->GetComponent<PartCar>();
 }
 
+// Checks of CheckInsideCar, one per physics step, in each half of the blink.
+constexpr int StepsPerBlink = 10;
+
+// Whether a star is in the grey half of its blink after `steps` checks that found the car inside.
+// Grey comes first: the first check reads as inside even when the car has already left, and a
+// flash of colour there would promise a star that cannot be collected yet.
+bool GreyHalf(int steps) {
+    return steps / StepsPerBlink % 2 == 0;
+}
+
+// Grey is laid over whatever sprite is shown, so the ghost star and the ordinary one are marked
+// alike, and the collider is left alone.
+void DrawGrey(const Engine::Weak<Engine::SpriteRenderer>& image, bool grey) {
+    if (Engine::SpriteRenderer* renderer = image.Get()) renderer->SetGrey(grey);
+}
+
 }  // namespace
 
 void StarFrozen::Fields(Engine::FieldList& f) {
@@ -44,7 +64,8 @@
 
 void StarFrozen::SetGhost(bool ghost) {
     // Written before SwitchTo, which picks the sprite through Ghost(). The flag is stored even
-    // when the star is no longer interactive and the switch is refused.
+    // when the star is no longer interactive and the switch is refused. An accepted switch also
+    // ends a wait for the car that is under way, so the star stays frozen until the next touch.
     _ghost = ghost;
     SwitchTo(State::Fozen);
 }
@@ -64,16 +85,25 @@
     // agreement.
     if (!Interactive()) return;
     _state = state;
+    // Settled here for every state, so whichever half of the blink the routine was in, the star
+    // leaves WaitCarOut in full colour.
+    DrawGrey(_image, state == State::WaitCarOut);
     switch (state) {
         case State::Fozen:
+            // A check left over from an earlier touch would thaw the star again on its own, and
+            // blink on the frozen look until then.
+            StopAllRoutines();
             Show(Ghost() ? _starFrozenGhost : _starFrozen, true);
             break;
         case State::WaitCarOut:
             Show(Ghost() ? _starGhost : _star, true);
             SpawnBeside(_prefabAnimUnfrozen, Owner(), Owner().Position());
+            // The only check running: this state is entered from Fozen, which stopped any other.
             StartRoutine(CheckInsideCar());
             break;
         case State::Unfrozen:
+            // The sprite is up since the touch. The colour that has just come back and the sound
+            // mark the moment from which the star can be collected.
             Show(Ghost() ? _starGhost : _star, true);
             AudioController::PlaySound(_soundUnfrozen, VolumeSound);
             break;
@@ -113,7 +143,14 @@
 
 Engine::Routine StarFrozen::CheckInsideCar() {
     co_await Engine::WaitSeconds{SecondsBeforeCheck};
-    for (;;) {
+    // From here on only the car delays the thaw, so this is where the blinking starts.
+    for (int steps = 0;; ++steps) {
+        // After the finish the thaw would be refused. The star rests in the steady grey of its
+        // state instead of blinking on under a parked car.
+        if (!Interactive()) {
+            DrawGrey(_image, true);
+            co_return;
+        }
         // The flag covers the whole time since the last check. A contact early in the first half
         // second still reads as inside at the first check, even if the car has left since; the
         // flag is then cleared, and the star thaws one physics step later.
@@ -122,6 +159,7 @@
             co_return;
         }
         _insideCar = false;
+        DrawGrey(_image, GreyHalf(steps));
         co_await Engine::NextPhysicsStep{};
     }
 }
